The least pass in bench-routes is meant to read each activity, timetable, service and played consist, but it reads whatever file lies in those folders. Notes and backup copies inflate its time and file count, so the routes/least ratio looks better than it is. One file that cannot be opened or read also throws out of the pass, so the comparison is lost.

The pass should read just the files of the kind each folder is there for, in any letter case. It should carry on past a file it cannot read, and say on stderr how many there were.

The least pass is the yardstick of this benchmark: the route check's time is divided by its time. The yardstick only means something if the pass does the work the check cannot avoid and no more. The header comment says what that is: list each needed folder once, and read each activity, timetable and service once, plus the consists that something plays. The code does not hold to that.

The cause is the `bool read` parameter of `visit`. When it is true, every entry that is not a folder and whose upper-case name is not in `skipped` goes to `readWholeFile` and adds one to `files`. The only filter is `skipped`, which is about consists. Nothing looks at the extension, so a text file in ACTIVITIES costs a read just as an activity does.

Take an ACTIVITIES folder holding `coal.act`, `coal.act.bak` and `readme.txt`. Today `visit` reads three files there and `files` grows by three. With the new lines only `coal.act` matches `*.ACT`, because the other two names end differently, and `files` grows by one. The two extra reads lengthen the least time, which is the divisor, so the printed ratio comes out too low. That is the bad direction for a benchmark, since it hides work the check could shed.

The second weakness is in the same statement. `readWholeFile` throws an `AppError` when a file cannot be opened or read, and `visit` does not catch it. If `coal.act` is denied to the user, the exception leaves the pass and, as far as I can tell, ends the program. The check itself treats such a file as a finding, since its result carries a list of unreadable files, so the yardstick should survive an installation the check survives.

For the selection I replace the flag with a pointer to a `WildcardMask`, with null meaning that the folder is only listed. The mask class comes from the folder scanner's header, which this program already includes, and it is prepared once for many names. The alternative is to compare suffixes by hand in `visit`, but that would be one more matcher to keep right. A default of null also lets the calls for ROUTES, the route folders, PATHS and TRAFFIC say simply that they list.

The masks are `*.ACT`, `*.TIMETABLE?OR`, `*.SRV` and `*.CON`. They are written in upper case and matched against the upper-case name, which `visit` needs anyway for the `skipped` lookup, so `Coal.Act` and `COAL.ACT` are both read whatever the matcher does about case. The question mark in the timetable mask is deliberate: the route check documents `x.timetable-or`, and Open Rails also accepts an underscore in that place. Whether the check takes both spellings still has to be confirmed in its own code; I expect it does.

For the failure I use `readWholeFileOrCode`, which returns 0 or the system's error code and is meant for a reader that reports failures itself. Wrapping `readWholeFile` in a try block would also work, but it would put the cost of an exception inside a timed loop and would need the exception type here. With the denied `coal.act` from above, the new lines leave `files` unchanged, add one to `failed`, and go on to the next entry.

`failed` has to be reset at the start of `run` together with `folders` and `files`, because the pass is repeated and the counts would otherwise pile up over the repetitions. It also has to be printed before `consists` is set to false, since the second measurement resets it. I send the message to stderr and only when the count is not zero, so the lines on standard output keep their wording and order, and a healthy installation produces no new line. The figures on those lines do change wherever stray files were being read.

Some cases stay simple. When `consists` is false, TRAINS\CONSISTS is still listed and none of its files is read, as now; the call just passes null instead of false. `skipped` still applies in every folder, which is harmless because its names are consist names and no other mask accepts a `.con` file. A folder whose name happens to end in `.act` is still returned as a sub-folder, since the folder test comes before the mask.

A test of this should build a small installation with one activity, one timetable, one service and one played consist, plus a stray file beside each. It should pin that the least pass counts four files, and that mixed-case extensions are counted too. A second case should make one activity unreadable and pin that the program still prints its ratios, counts three files and names one failure on stderr. Comparing the pass's count with the check's `filesRead` would be a useful further look, but how the check counts a file it could not read still has to be checked first.

@@ -3,7 +3,9 @@
 // folder the check needs once (ROUTES, each route, its ACTIVITIES, OPENRAILS,
 // SERVICES, PATHS and TRAFFIC, TRAINS\CONSISTS) and reads each activity,
 // timetable and service once, and each consist some activity or timetable
-// plays (the others' stock is known from step 3). Prints both, their ratio
+// plays (the others' stock is known from step 3). Other files in those folders
+// (notes, backup copies...) are listed but not read; a file that cannot be read
+// is counted apart and does not stop the pass. Prints both, their ratio
 // and the files and folders each touched; then the same least pass without
 // the consists (step 3 keeps what the check needs of those it read), and that ratio.
 //   bench-routes SIMULATOR_FOLDER
@@ -24,12 +26,20 @@
 namespace {
 struct Least {
     std::size_t folders = 0, files = 0;
+    std::size_t failed = 0; // files to read that could not be opened or read
     std::vector<unsigned char> bytes;
-    std::unordered_set<std::wstring> skipped; // upper-case names of the files not to read
+    std::unordered_set<std::wstring> skipped; // upper-case names of the consists not to read
     bool consists = true;                     // whether the played consists are read
 
-    // Lists the folder; reads its files (when read is set) and returns its sub-folders' names.
-    std::vector<std::wstring> visit(const std::wstring& folder, bool read) {
+    // The files to read in each kind of folder, matched with upper-case names.
+    const tw::WildcardMask activityFiles{L"*.ACT"};
+    const tw::WildcardMask timetableFiles{L"*.TIMETABLE?OR"}; // written with "-" or "_"
+    const tw::WildcardMask serviceFiles{L"*.SRV"};
+    const tw::WildcardMask consistFiles{L"*.CON"};
+
+    // Lists the folder; reads its files that toRead matches (none when it is null)
+    // and returns its sub-folders' names.
+    std::vector<std::wstring> visit(const std::wstring& folder, const tw::WildcardMask* toRead = nullptr) {
         tw::FolderListing listing;
         tw::listFolder(folder, listing);
         ++folders;
@@ -37,30 +47,36 @@
         for (const auto& e : listing.entries) {
             if (listing.isDotOrDotDot(e)) continue;
             const std::wstring name(listing.nameView(e));
-            if (tw::FolderListing::isFolder(e)) subs.push_back(name);
-            else if (read && !skipped.count(tw::asciiUpper(name))) {
-                tw::readWholeFile(folder + L"\\" + name, bytes);
-                ++files;
+            if (tw::FolderListing::isFolder(e)) {
+                subs.push_back(name);
+                continue;
             }
+            if (!toRead) continue;
+            const std::wstring upper = tw::asciiUpper(name);
+            if (!toRead->matches(upper) || skipped.count(upper)) continue;
+            // The check reports a file it cannot read and goes on: so does this pass.
+            if (tw::readWholeFileOrCode(folder + L"\\" + name, bytes) == 0) ++files;
+            else ++failed;
         }
         return subs;
     }
 
     void run(const std::wstring& root) {
-        folders = files = 0;
+        folders = files = failed = 0;
         const std::wstring routes = root + L"\\ROUTES";
-        for (const std::wstring& route : visit(routes, false)) {
+        for (const std::wstring& route : visit(routes)) {
             const std::wstring r = routes + L"\\" + route;
-            for (const std::wstring& sub : visit(r, false)) {
+            for (const std::wstring& sub : visit(r)) {
                 const std::wstring upper = tw::asciiUpper(sub);
                 if (upper == L"ACTIVITIES")
-                    for (const std::wstring& inner : visit(r + L"\\" + sub, true))
-                        if (tw::asciiUpper(inner) == L"OPENRAILS") visit(r + L"\\" + sub + L"\\" + inner, true);
-                if (upper == L"SERVICES") visit(r + L"\\" + sub, true);
-                if (upper == L"PATHS" || upper == L"TRAFFIC") visit(r + L"\\" + sub, false);
+                    for (const std::wstring& inner : visit(r + L"\\" + sub, &activityFiles))
+                        if (tw::asciiUpper(inner) == L"OPENRAILS")
+                            visit(r + L"\\" + sub + L"\\" + inner, &timetableFiles);
+                if (upper == L"SERVICES") visit(r + L"\\" + sub, &serviceFiles);
+                if (upper == L"PATHS" || upper == L"TRAFFIC") visit(r + L"\\" + sub);
             }
         }
-        visit(root + L"\\TRAINS\\CONSISTS", consists);
+        visit(root + L"\\TRAINS\\CONSISTS", consists ? &consistFiles : nullptr);
     }
 };
 } // namespace
@@ -92,6 +108,9 @@
                 r.routesRead, r.activitiesRead, r.timetablesRead, r.trainsRead, r.broken.size(), notStarting,
                 r.unplayedConsists.size(), r.onlyUnplayedStock.size(), r.unreadable.size());
     std::printf("ratio routes/least %.2f\n", check / leastTime);
+    // Before the second pass, which counts afresh.
+    if (least.failed)
+        std::fprintf(stderr, "bench-routes: the least work could not read %zu files\n", least.failed);
     least.consists = false;
     const double leastNoConsists = bench::best([&] { least.run(tw::extendedPath(root)); });
     std::printf("least work without the consists %.3fs (%zu files read)  ratio routes/least-without-consists %.2f\n",
